The alignment listing can misdescribe its elements. An element stored as an arc whose bulge is negligible is really its chord, yet it is listed as "Courbe" with centre 0, 0 and radius 0. An element stored as a line that carries a real bulge is listed as "A.Droit" with a chord bearing beside an arc length. A line a hair west of north also shows a bearing of 400.0000 gr, a value outside the range of bearings. The type and characteristics should follow the element's real shape, and such a bearing should read 0.0000, because surveyors copy these figures as they stand.

The listing chooses both the type name and the characteristics of an element from `getType()`. In `caracteristiques` the switch goes to the arc branch for `ELEM_ARC`, to the clothoid branch for `ELEM_CLOTHOIDE`, and to the length and bearing for anything else. `nomType` makes the same choice from the same integer. Both assume that the stored kind says what the geometry is.

The element class does not promise that. For lines and arcs the kind only names an intent: a bulge below the class tolerance makes the element its chord, and any larger bulge makes it an arc, whichever of the two kinds is stored. The kind and the bulge are separate fields in the element's record, so an element that is read back can probably carry a combination in which they disagree.

The first disagreement is an arc kind with a negligible bulge. The arc branch initialises `centre`, `rayon`, `a1` and `a2`, calls `calculerArc` and ignores its result. For such a bulge `calculerArc` returns 0 and leaves its outputs untouched, so the initial zeros are printed as if they had been computed. For an element from (0, 0) to (100, 0) with bulge 0, the present code gives "Courbe", Xc=0.0000, Yc=0.0000, R=0.0000 and Longueur=100.0000. Nothing in that row tells the reader that the centre and radius are meaningless.

The second disagreement is a line kind with a real bulge. Take the same two points with bulge 1, which is a half circle of radius 50. The default branch prints Longueur = 157.0796, because `longueur()` follows the geometry, and then Gis=100.0000 gr, which is the bearing of the 100-unit chord. The row is named "A.Droit", although no straight line between those points has that length, and the radius needed to set the curve out is missing.

The class already answers the right question with `formeEffective()`, which returns the shape whatever the kind says. Switching on it in both functions settles both disagreements with one rule. The first example then becomes "A.Droit" with Longueur = 100.0000 and Gis=100.0000 gr. The second becomes "Courbe" with its centre at (50, 0), R=50.0000 and Longueur=157.0796.

I considered testing the result of `calculerArc` and falling back to the line text when it is 0. That would repair the first case only, and `nomType` would still print "Courbe" beside a bearing. Comparing `getBulge()` with a threshold in the listing would cover both cases, but it would duplicate the class's own tolerance rule, and the two could drift apart. Asking the element for its shape avoids both drawbacks.

The name and the characteristics have to change together, since a row in which they disagree is no better than today's. I therefore let `nomType` take the element instead of an integer and ask for the shape itself, so its call in the row loop passes `e`. The function sits in the same unnamed-namespace code as the other helpers, so its signature can change without touching other files.

The bearing has a separate fault of the same nature, since it also shows a figure the geometry does not have. `gisement` returns a value from 0 up to but not including 400, but the "%.4f" format can round the value up to the full turn. A line from (0, 0) to (-0.0001, 1000) has a bearing of about 399.9999936 grads and is listed as 400.0000. Due north is 0 in this convention, and a line just as far east of north already shows 0.0000.

I handle that after formatting, by replacing the text "400.0000" with "0.0000". Comparing the double with a limit such as 399.99995 would mean predicting how the formatter rounds a value next to that limit, whereas the formatted text is exactly what the reader sees. A bearing of 399.9999 still prints unchanged. This goes in a small `gisementTexte` function, in the same spirit as the one that turns a clothoid radius into text.

The end points in `caracteristiques` serve only the bearing, so I move them with the line's text into `caracteristiquesDroite`, and arcs and clothoids no longer fetch points they do not use. The format string keeps its spacing around the equals sign and the item tags, with "%s" in place of the second "%.4f". Any line whose bearing does not round to 400.0000 therefore gives the same text as before.

An unknown kind still needs a branch. It has no shape of its own, so `formeEffective()` should report `aucune`, and `default` keeps sending it to the length and bearing under the name "A.Droit", as today. Clothoids keep their whole branch, with only the case label changing; the label relies on the clothoid kind always giving the shape `clothoide`, which the class description supports. The stations do not move either, because they add up `longueur()`, which was already geometric. The profile dialog that writes several alignments on one page calls the listing with the same arguments and needs no change.

Tests should pin the two mismatched elements, checking the type cell and the characteristics together, since the mistake to guard against is a row that mixes the two. The arc kind with bulge 0 should show a bearing and no "R=", and the line kind with bulge 1 should show R=50.0000 and no "Gis=". A line to (-0.0001, 1000) should give Gis=0.0000 gr, and a line heading east should still give 100.0000. An ordinary arc and a clothoid run in each direction should keep their present text. Building the mismatched elements probably means going through the record readers, because `definirArc` turns a small bulge into a line by itself.

@@ -1,5 +1,6 @@
 // The HTML listing of a horizontal alignment: one table, a row per element with its stations,
-// end points and characteristics.
+// end points and characteristics. A row describes the shape that the element's geometry has, which
+// its stored kind does not always name.
 #include <cmath>
 
 #include "CHtmlDocument.h"
@@ -49,14 +50,34 @@
   return texte;
 }
 
-// The characteristics of an element as list items; the text closes and reopens the items itself.
-CString caracteristiques(const elementAxePlan& e) {
+// The bearing from one point to another, clockwise from north in grads, with four decimals: a
+// line heading east gives "100.0000".
+CString gisementTexte(const AcGePoint2d& debut, const AcGePoint2d& fin) {
   CString texte;
+  texte.Format("%.4f", gisement(fin.x - debut.x, fin.y - debut.y, kUniteGrades));
+  // The bearing itself is below 400, but a line a hair west of north rounds up to the full turn:
+  // it is shown as due north.
+  if (texte == "400.0000") return "0.0000";
+  return texte;
+}
+
+// The characteristics of a straight element: its length and the bearing from its start to its end.
+CString caracteristiquesDroite(const elementAxePlan& e) {
   AcGePoint2d debut, fin;
   e.getPointDebut(debut);
   e.getPointFin(fin);
-  switch (e.getType()) {
-    case ELEM_ARC: {
+  CString texte;
+  texte.Format("Longueur = %.4f </LI><LI> Gis=%s gr", e.longueur(), gisementTexte(debut, fin).GetString());
+  return texte;
+}
+
+// The characteristics of an element as list items; the text closes and reopens the items itself.
+// The shape decides which ones are given, not the stored kind: an arc of negligible bulge is its
+// chord and has no centre or radius, a line with a real bulge is an arc and has both.
+CString caracteristiques(const elementAxePlan& e) {
+  CString texte;
+  switch (e.formeEffective()) {
+    case elementAxePlan::forme::arc: {
       AcGePoint2d centre;
       double rayon = 0.0, a1 = 0.0, a2 = 0.0;
       e.calculerArc(centre, rayon, a1, a2);
@@ -64,7 +85,7 @@
                    e.longueur());
       return texte;
     }
-    case ELEM_CLOTHOIDE: {
+    case elementAxePlan::forme::clothoide: {
       const clothoide& c = e.getClothoide();
       double s1 = c.getAbscisseDebut(), s2 = c.getAbscisseFin();
       // A sens 0 element runs from sFin back to sDebut, so the abscissas are exchanged to make R1
@@ -80,19 +101,18 @@
       texte += partie;
       return texte;
     }
-    // Lines and any unknown kind show their length and the bearing from start to end, clockwise
-    // from north in grads: a line heading east gives 100.
+    // Straight elements, and those of an unknown kind, which have no shape of their own.
     default:
-      texte.Format("Longueur = %.4f </LI><LI> Gis=%.4f gr", e.longueur(),
-                   gisement(fin.x - debut.x, fin.y - debut.y, kUniteGrades));
-      return texte;
+      return caracteristiquesDroite(e);
   }
 }
 
-const char* nomType(int type) {
-  switch (type) {
-    case ELEM_ARC: return "Courbe";
-    case ELEM_CLOTHOIDE: return "Cloth";
+// The name in the Type column, from the same shape as the characteristics so that the two cells
+// of a row always agree.
+const char* nomType(const elementAxePlan& e) {
+  switch (e.formeEffective()) {
+    case elementAxePlan::forme::arc: return "Courbe";
+    case elementAxePlan::forme::clothoide: return "Cloth";
     default: return "A.Droit";
   }
 }
@@ -132,7 +152,7 @@
     table.addRow("valign='middle'");
     // Elements are numbered from 1; stations are shown with two decimals, coordinates with four.
     table.addCellInt(i + 1, "class=celnorm align='center'");
-    table.addCell(nomType(e.getType()), "class=celnorm align='center'");
+    table.addCell(nomType(e), "class=celnorm align='center'");
     table.addCellReal(pk, 2, "class=celnorm align=right");
     table.addCellReal(pk + longueurElement, 2, "class=celnorm align=right");
     for (double v : {debut.x, debut.y, fin.x, fin.y}) table.addCellReal(v, 4, "class=celnorm align=right");
